When a station starts to answer and then stalls, the read ends at the time limit with a message that the station "did not answer" and should be checked for being on and reachable. That is wrong and sends the user looking in the wrong place. A connection that the station closes partway through the page gives a general message that does not say any of the page came. In both cases the message should say how much of the page arrived, and of how much where the station declared more. A silent station keeps today's message.

The time limit currently has one message for every read it ends. Once `timed_out` is set, the result is an I/O error saying that the station "did not answer within" the limit, with the advice to check that it is on and reachable. This is right for a station that sends nothing. It is false for one that sends its headers and half a table and then hangs, because that station is clearly on and reachable.

The cause is that `fetch` keeps too little about the exchange. Beside `body` there are two flags, `too_long` and `timed_out`, and both say why the read was stopped, not how far it had come. The `metaDataChanged` handler is the place where the start of an answer can be noticed. At present it only takes the declared length, passes it to `stopIfTooLong` when it is valid, and then forgets it. By the time the message is chosen, `fetch` has recorded neither the fact that headers came nor the size they promised.

I therefore keep two more facts: `answered`, which becomes true when headers arrive, and `declared`, the promised length, or `kNotDeclared` when there is none. I considered testing whether `body` is empty instead of adding a flag. That would still call a station silent when it had sent headers and then stalled before the first byte of the page, which is one of the cases I want to tell apart.

Take a station that declares 4096 bytes, sends 1200 and stalls, with the default limit of 10000 ms. Today the user reads that it did not answer within 10 s. With the new lines the message says that it began to answer but did not finish its page within 10 s, with "1200 of 4096 bytes received", and advises checking the connection to it. If the same station sends no headers at all, `answered` stays false, and the existing `timed_out` branch gives its present text.

The second case is a connection closed by the station in the middle of the page. Qt should report this as `RemoteHostClosedError` when it knows that more was due, and the general branch then gives only the reply's error string. The same error can also come before any headers, so I test it together with `answered`. For the 1200 of 4096 example, the message keeps its present wording and gains "(1200 of 4096 bytes received)" at the end. I do not extend this to every error that follows an answer. An HTTP error such as a missing page also arrives with headers and often a body of its own, and counting those bytes as part of the station page would mislead.

The amount itself needs some care. A station may declare no length, and then only the received count can be given, as in "1200 bytes". The declared length can also be no larger than what was received, for instance if it describes a compressed form that the library has already unpacked. A phrase like "3000 of 900 bytes" would be nonsense, so `amountReceived` mentions the declared length only when it is greater. When headers came but no body followed, the result is "0 of 4096 bytes", which is accurate and useful.

Headers may arrive more than once in a read if a redirect is followed. For that reason `declared` is set anew each time, including back to `kNotDeclared`, so that the length of a redirect answer is not reported as the length of the page. Passing `declared` straight to `stopIfTooLong` is safe, because -1 is below `kMaxBodyBytes` and the function returns at once. The cap on declared lengths therefore works as before, and its message is still chosen ahead of the new ones.

On the closed connection I count `reply->bytesAvailable()` together with `body.size()`, because some bytes may have reached the reply without having been moved into `body` yet. I leave it out for the time limit, where the reply has already been aborted and its buffer is not a sound source. Both new messages fill their places with one `arg` call taking all the strings, so an escape sequence in the address cannot be mistaken for a later placeholder.

For callers, the kind of failure does not change: both cases remain `ioError`, so code that looks only at the status behaves as it does now. The driver and its probe both obtain a `Result` from `fetch`, and what differs for them is the message text. The byte count can vary from one read to the next. If the driver suppresses repeated log lines by comparing messages, a flaky station would produce more of them, and that still has to be checked.

A test should use a small local server and a short limit. It should pin down a silent server keeping the "did not answer" text, a server that sends headers and part of the body and then stalls, and the same server without a declared length. A fourth case should close the connection partway through a declared body and expect both the existing beginning of the message and the amount. Each case should also check that the code is `IoError`.

@@ -2,7 +2,8 @@
  * Reads one page by running a local event loop until the reply finishes, so that a network
  * exchange driven by signals looks like a plain call. The size cap and the time limit both end the
  * read by aborting the reply, and each leaves a flag that tells the code after the loop which
- * message to give.
+ * message to give. How far the answer had come is kept as well, so that a page cut short is not
+ * reported as a station that never answered.
  */
 #include "drivers/TablePageDriver/PageFetcher.h"
 
@@ -14,6 +15,23 @@
 
 namespace tablepage {
 
+namespace {
+
+// Stands for a page length that the station's headers do not give.
+constexpr qint64 kNotDeclared = -1;
+
+// How much of the page arrived, worded for a message: "1200 of 4096 bytes" when the station
+// declared more than came, otherwise "1200 bytes". A declared length that is not larger does not
+// tell what is missing: it may count the compressed form of the page.
+QString amountReceived(qint64 received, qint64 declared) {
+    if (declared > received) {
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+    }
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+}  // namespace
+
 qnd::Result<QByteArray> HttpPageFetcher::fetch(const QUrl& url) {
     const QString where = url.toString();
     QNetworkAccessManager network;  // on this thread, for this read only
@@ -23,6 +41,10 @@
     QByteArray body;
     bool too_long = false;
     bool timed_out = false;
+    // How far the answer came: whether its headers arrived, and the length they gave. An empty
+    // body alone does not show a silent station, which may have stalled right after the headers.
+    bool answered = false;
+    qint64 declared = kNotDeclared;
     const auto stopIfTooLong = [&](qint64 size) {
         if (size <= kMaxBodyBytes || too_long) return;
         // Set before abort(), which emits finished at once: handlers run from inside it must
@@ -33,8 +55,11 @@
     // A declared length over the cap ends the read before the body is collected; the count in
     // readyRead covers replies that declare none.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        answered = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) stopIfTooLong(length.toLongLong());
+        // Set anew each time: a redirect can bring headers of its own before those of the page.
+        declared = length.isValid() ? length.toLongLong() : kNotDeclared;
+        stopIfTooLong(declared);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (too_long) return;
@@ -72,12 +97,30 @@
                 .arg(where)
                 .arg(kMaxBodyBytes))};
     }
+    // A station that began to answer is on and reachable, so the advice for a silent one would
+    // mislead.
+    if (timed_out && answered) {
+        return {qnd::Status::ioError(
+            QStringLiteral("The station at %1 began to answer but did not finish its page within "
+                           "%2 s (%3 received); check the connection to it.")
+                .arg(where, QString::number(time_limit_ms_ / 1000.0),
+                     amountReceived(body.size(), declared)))};
+    }
     if (timed_out) {
         return {qnd::Status::ioError(
             QStringLiteral("The station at %1 did not answer within %2 s; check that it is "
                            "on and reachable.")
                 .arg(where)
                 .arg(time_limit_ms_ / 1000.0))};
+    }
+    // Only a closed connection is given an amount: an HTTP error also comes with headers and a
+    // body, but that body is not the station's page.
+    if (answered && reply->error() == QNetworkReply::RemoteHostClosedError) {
+        // Bytes that no signal has moved into `body` yet have arrived too.
+        const qint64 received = body.size() + reply->bytesAvailable();
+        return {qnd::Status::ioError(
+            QStringLiteral("Could not read the station page at %1: %2 (%3 received)")
+                .arg(where, reply->errorString(), amountReceived(received, declared)))};
     }
     if (reply->error() != QNetworkReply::NoError) {
         return {qnd::Status::ioError(QStringLiteral("Could not read the station page at %1: %2")
